Commands that wait on an outside program (git, the transcriber, ps, the graph sidecar, the memory server) only look at their arguments once that program has a free slot. A call with a missing or mistyped argument can therefore sit in the queue behind slow runs, take a slot, or be refused as if the program were busy. Such a call should get its usual invalid-args answer at once, without queueing. A waiting or running call should also hold only its decoded arguments, not a copy of the whole call, since a recording can be very large. Well-formed calls keep their answers.

The commands with a `tool` in their row take a different path from the rest. `run_on_tool` packs the call into a job and gives it to `tool_slots(*command.tool)`, and the job calls `run_body` once one of the program's threads picks it up. The rows show that decoding is part of that body: `quarn_search_graph`, for example, reads `query` and `project` with `d.text` in the same `now` function that then starts the search.

So nothing looks at the arguments until a slot is free. `ToolSlots::run` lets a job wait for up to the tool's `max_wait`, and it refuses the job at once when the queue is full. Both are sensible for a call that really needs the program. They make no sense for a call that can never start it because an argument is missing or has the wrong type.

Take `quarn_search_graph` with the arguments `{"query":"x"}` while every slot of `kGraphTool` is busy, perhaps with repository indexing. Today the job queues. When a slot comes free, the decoder finds no `project` and the page gets the invalid-args text, possibly long after it made the call. If the slot does not come free in time, or the queue is already full, the page gets a refusal from the slots instead, which blames the program for a mistake in the call. While it waits, the broken call also occupies a queue place that a valid search could use.

The second problem is what the job holds. The lambda in `run_on_tool` captures `args` by copy, so the whole argument value is duplicated when the call is queued. When the body runs, `transcribe_audio(d.text("wavB64"))` makes another string out of that copy and keeps it for the length of the transcription. With a base64 recording of 40 MiB, the job holds 40 MiB while it waits and about 80 MiB while it runs, although the transcriber needs the text only once.

Both problems have one cause: for these commands, decoding and waiting are a single step. I split them. A tool command gets a body of its own kind, `on_tool`, which decodes its arguments straight away and returns a `ToolWork`, a `std::function<Answer()>` that owns the decoded values. `run_on_tool` calls `on_tool` on the calling thread and queues only the returned work.

With the same `{"query":"x"}` call, `on_tool` now throws `DecodeFailure` before `tool_slots` is touched. `run_on_tool` answers with `f.text` and returns, so the call gets its invalid-args text at once, however busy the sidecar is. With the 40 MiB recording, the string is decoded once and moved into the work, and neither the waiting job nor the running one carries the argument value beside it.

A smaller alternative is to run the decoder once as a check before queueing and leave the rows alone. That would need a second description of each command's arguments beside the one in `now`, and the two could drift apart. It would also still capture `args` and decode the recording again on the tool's thread. Returning the work from the same function that decodes keeps one description per command, in its row, where the table already puts everything about a command.

I also consider reusing `later`, which decodes first and then passes `done` on. Each tool row would then have to reach for `tool_slots`, the check for a replaced page and the exception handling by itself. Those belong in one place, and `run_on_tool` already is that place. A separate field also lets the struct state its rule plainly: exactly one of `now`, `later` and `on_tool` is set, and `tool` goes together with `on_tool`.

Decoding order needs care. With two arguments it is tempting to write both `d.text` calls as init-captures of the returned lambda, but C++ leaves the order in which captures are initialised unspecified. If both `query` and `project` were missing, the argument reported could then depend on the compiler. The two search rows therefore decode into locals first, in the order used today, and move them into the lambda. The rows with a single argument can capture it directly.

Lifetimes are the other point to check. The `Decoder` and `args` are only referenced during `on_tool`, and the work must not keep either of them, so decoded strings are captured by value. `resource_usage` and `quarn_ui_ensure` decode nothing and capture the `AppState` by reference. That is no new assumption, because the present job already captures `state` by reference and uses it on the tool's thread. Each returned lambda also needs an explicit `-> ToolWork` on the function around it, since otherwise its return type would be the closure and it would not convert to the field's pointer type.

Exceptions need the same treatment in both halves. Today the job catches `std::exception` around decoding and running together and answers with `e.what()`. Once decoding moves out of the job, an exception other than `DecodeFailure` thrown there would escape into whoever called `run_command`. So I keep a `std::exception` handler beside the `DecodeFailure` one on the calling thread, and the handler inside the job stays around `work()`. In both cases `done` is still called when a body throws. Calling it on the caller's thread is nothing new for the program, because the contract of `run_command` says that the answer may come at once or later.

The check for a replaced page stays inside the job, before the work runs, because its purpose is to catch a page replaced while the call waited. `CallingPage` is still set on the tool's thread around the work, so whatever the work starts belongs to the right page. One difference follows: a malformed call whose page is replaced while it would have waited now gets the invalid-args text where it used to get `kPageReplaced`. That is correct, since the call no longer waits at all.

The extra work on the calling thread is small. That thread already copies the full argument value to build the job, and now it extracts the strings instead. None of the calls that wait on the program move there: `git_branches`, `transcribe_audio`, `memory_recall` and the others are called only inside the returned lambdas. The comment on `tool` says that the command thread is free at once, and that stays true. I only reword its opening so that it speaks of the work of `on_tool` rather than of `now`.

A test should fill a tool's slots with calls that block, then send a malformed call to the same tool and expect its invalid-args text before any blocked call is released. A second case should fill the queue as well, where the malformed call must still get the invalid-args text and a valid one must still be refused by the slots. A call to `memory_recall` with neither argument should name `query`, which pins the order. The existing checks on commands, lanes and bounds should hold as they are, because names, lanes and `longest_text` values do not change.

@@ -179,6 +179,11 @@
 
 using Done = std::function<void(Answer)>;
 
+// What is left of a call to a program outside the host once its arguments are
+// decoded. It holds the decoded arguments by value and nothing else of the
+// call, for it runs later, on one of that program's threads.
+using ToolWork = std::function<Answer()>;
+
 // The longest text of a call's arguments, unless its row says more (see the
 // bounds before the command table): one path, id or typed query, or a few. A
 // path is at most files::kMaxPathBytes (4,095 bytes), 24 KiB when every byte
@@ -189,7 +194,8 @@
 
 }  // namespace
 
-// One command. Exactly one of `now` and `later` is set.
+// One command. Exactly one of `now`, `later` and `on_tool` is set, and `tool`
+// is set exactly when `on_tool` is.
 struct Command {
   std::string_view name;
   // The lane its calls run in; none when `family` is empty.
@@ -200,13 +206,18 @@
   // may take its time): it decodes its arguments, then hands `done` on, to be
   // called later, once, from another thread.
   void (*later)(Decoder&, AppState&, Done& done) = nullptr;
+  // A body that waits on a program outside the host (`tool`), in two steps: it
+  // decodes its arguments at once, on the thread that runs the call, and
+  // returns the work left, which waits for one of the program's slots. A call
+  // whose arguments it cannot read is answered there and takes no slot.
+  ToolWork (*on_tool)(Decoder&, AppState&) = nullptr;
   // Runs as the call is queued, before it waits for its lane; a call whose
   // arguments it cannot read skips it (the body then says what is wrong).
   void (*before)(Decoder&, AppState&) = nullptr;
   // Whether a call of a page that has been replaced still runs.
   bool runs_for_replaced_page = false;
-  // The program outside the host that its body (`now`) waits on. The body
-  // then runs on that program's own threads (tool_slots), never on a command
+  // The program outside the host that the work of `on_tool` waits on. The work
+  // runs on that program's own threads (tool_slots), never on a command
   // thread: the command thread is free at once, and the call keeps its lane
   // until it is answered.
   const OutsideTool* tool = nullptr;
@@ -430,37 +441,59 @@
      .lane = kTerminalLane,
      .now = [](Decoder& d, AppState& s) { return answer_unit(pty_kill(*s.pty, d.text("id"))); },
      .before = [](Decoder& d, AppState& s) { pty_interrupt(*s.pty, d.text("id")); }},
-    {.name = "git_branches", .now = [](Decoder& d, AppState&) { return answer_json(git_branches(d.text("path"))); },
+    {.name = "git_branches",
+     .on_tool =
+         [](Decoder& d, AppState&) -> ToolWork {
+           return [path = d.text("path")] { return answer_json(git_branches(path)); };
+         },
      .tool = &kGitTool},
     {.name = "transcribe_audio",
-     .now = [](Decoder& d, AppState&) { return answer_text(transcribe_audio(d.text("wavB64"))); },
+     .on_tool =
+         [](Decoder& d, AppState&) -> ToolWork {
+           return [wav = d.text("wavB64")] { return answer_text(transcribe_audio(wav)); };
+         },
      .tool = &kTranscriberTool,
      .longest_text = kRecordingCallText},
     {.name = "resource_usage",
-     .now = [](Decoder&, AppState& s) { return answer_json(resource_usage(*s.acp, *s.quarn)); },
+     .on_tool =
+         [](Decoder&, AppState& s) -> ToolWork {
+           return [&s] { return answer_json(resource_usage(*s.acp, *s.quarn)); };
+         },
      .tool = &kProcessListTool},
+    // Two arguments are decoded before the work is made: the captures of a
+    // lambda are initialized in no order that can be relied on.
     {.name = "quarn_search_graph",
-     .now =
-         [](Decoder& d, AppState&) {
+     .on_tool =
+         [](Decoder& d, AppState&) -> ToolWork {
            auto query = d.text("query");
            auto project = d.text("project");
-           return answer_text(quarn_search_graph(query, project));
+           return [query = std::move(query), project = std::move(project)] {
+             return answer_text(quarn_search_graph(query, project));
+           };
          },
      .tool = &kGraphTool},
     {.name = "quarn_index_repository",
-     .now = [](Decoder& d, AppState&) { return answer_text(quarn_index_repository(d.text("path"))); },
+     .on_tool =
+         [](Decoder& d, AppState&) -> ToolWork {
+           return [path = d.text("path")] { return answer_text(quarn_index_repository(path)); };
+         },
      .tool = &kGraphTool},
     // The sidecar's UI server has one slot: one start at a time.
     {.name = "quarn_ui_ensure",
      .lane = {"graph ui"},
-     .now = [](Decoder&, AppState& s) { return answer_text(quarn_ui_ensure(*s.quarn)); },
+     .on_tool =
+         [](Decoder&, AppState& s) -> ToolWork {
+           return [&s] { return answer_text(quarn_ui_ensure(*s.quarn)); };
+         },
      .tool = &kGraphUiTool},
     {.name = "memory_recall",
-     .now =
-         [](Decoder& d, AppState&) {
+     .on_tool =
+         [](Decoder& d, AppState&) -> ToolWork {
            auto query = d.text("query");
            auto project = d.text("project");
-           return answer_text(memory_recall(query, project));
+           return [query = std::move(query), project = std::move(project)] {
+             return answer_text(memory_recall(query, project));
+           };
          },
      .tool = &kMemoryTool},
 }};
@@ -497,21 +530,33 @@
   }
 }
 
-// A body that waits on a program outside the host runs on that program's
-// threads, for the page that made the call; a call that waited there while
-// its page was replaced is refused as the command threads refuse it.
+// A body that waits on a program outside the host. Its arguments are decoded
+// here, on the calling thread, so that a call that cannot be read is answered
+// at once, however busy the program is, and takes neither a slot nor a place
+// in its queue. The work left runs on that program's threads, for the page
+// that made the call; a call that waited there while its page was replaced is
+// refused as the command threads refuse it.
 void run_on_tool(const Command& command, const CallArgs& args, AppState& state, Done done) {
+  ToolWork work;
+  try {
+    Decoder d(command.name, args);
+    work = command.on_tool(d, state);
+  } catch (const DecodeFailure& f) {
+    return done(Answer::failure(f.text));
+  } catch (const std::exception& e) {
+    return done(Answer::failure(e.what()));
+  }
   auto answer = std::make_shared<Done>(std::move(done));
   const std::optional<std::uint64_t> page = calling_page();
   tool_slots(*command.tool)
       .run(
-          [&command, args, &state, answer, page, shown = state.page] {
+          [&command, work = std::move(work), answer, page, shown = state.page] {
             if (page && *page != shown->load() && !command.runs_for_replaced_page)
               return (*answer)(Answer::failure(kPageReplaced));
             std::optional<CallingPage> calling;
             if (page) calling.emplace(*page);
             try {
-              run_body(command, args, state, *answer);
+              (*answer)(work());
             } catch (const std::exception& e) {
               (*answer)(Answer::failure(e.what()));
             }
